The bitmap tests here check the generated Spin text and the packing of a single tile row, but they do not check BitmapDataLongs, which returns one bitmap's data as numbers. If its image order, its row order or its handling of damaged bitmaps went wrong, these tests would still pass. Please cover its results directly: a single tile, odd and even numbers of tile rows, the position of a single pixel, a bit depth above one, and bitmaps with missing tiles. Please also check that its numbers agree with the longs written in the generated text.

The header comment of this test states its scope: the Spin DAT text from AppendColorDeclarations and AppendBitmapDeclarations, and the row packing of TilePairRow. BitmapDataLongs sits between those two levels. It is declared beside the other bitmap functions and promises the longs of one bitmap's DAT block, in the order in which the generated source lists them. That promise has no check of its own here.

The gap matters because text and numbers can drift apart. The text writer probably calls BitmapDataLongs internally, in which case the text tests already exercise it indirectly. That still has to be checked, and the tests should not depend on it. If the writer ever gets its own loop, or the numeric function is changed for some other consumer, the text comparisons stay green while the numbers are wrong.

I want the numeric expectations to be as easy to work out by hand as the text ones. The existing approach already helps: tiles are uniformly filled, or clear except for one marked pixel. I therefore keep the same bitmaps where they suit and state the expected longs as numbers beside the text checks.

Two shapes of expected data come up repeatedly. An image made of uniformly filled tiles is sixteen equal longs, and an image made of numbered tiles is one nonzero long followed by fifteen zeros. A small helper for each, UniformImages and FirstRowImages, keeps the expectations down to one value per image. Both take the image height from TileImage::kSize rather than repeating the literal 16.

The simplest case is the bitmap named Dot, a single tile filled with 0. At present the test only compares its text, where the line with $55555555 is repeated sixteen times. With the new check, BitmapDataLongs must also return sixteen longs of 0x55555555. The call has to come before BitmapText, because BitmapText takes the vector by value and the test moves it in.

The three by three bitmap named Grid shows the image order with an odd number of tile rows. The present check reads only the first long of each image, and the second long of the first image, from the text. The numeric check expects six images that start with 0x81, 0x204, 0x810, 0x1000, 0x4000 and 0x10000, and it also requires the other fifteen longs of each image to be zero. A stray bit in a later row of a later image would therefore show up too.

An even number of tile rows above two needs its own case, because it is where two full row pairs follow each other. For a bitmap two tiles wide and four high with numbered tiles, tile 0 sits over tile 2, so the first long has bits 0 and 5 set, which is 0x21. Tile 1 over tile 3 gives 0x84, tile 4 over tile 6 gives 0x2100, and tile 5 over tile 7 gives 0x8400. A function that walked down each column first would return 0x21, 0x2100, 0x84 and 0x8400 as the leading longs, and the comparison would fail.

Numbered tiles mark only row 0, so they say nothing about where the other rows land. I add a two by two bitmap that is clear except for pixel 15 of row 5 in tile 3, the lower right tile. That tile supplies the odd bits of the second image, so the result must be 32 longs, all zero except index 21, which holds 0x80000000. If the rows came out bottom first, the value would sit at index 26 instead. If upper and lower were swapped, it would be 0x40000000.

Bit depth deserves a separate case, since a reader could expect a depth of 2 to change the encoding. The bitmap keeps tile values 2 over 3 and sets bitDepth to 2. Only the lowest bit of each value counts: 2 is even and sets its bits, 3 is odd and leaves them clear, so the image is sixteen longs of 0x55555555. This also confirms that the numeric result is not widened for deeper bitmaps.

The damaged bitmaps are the edge case most likely to go wrong, because the function has to respect both the stated tile count and the number of tiles actually stored. Short has a tile count of 1, so its lower tile is ignored and one image of 0x55555555 remains. Hollow claims two tiles but stores one, so it must return 32 longs, with the second sixteen all zero. A shorter vector would break the layout that the text keeps. I check both after the tile counts have been overridden, since before that they would not be damaged in the same way.

Hand-worked values do not by themselves tie the numbers to the text, so I also want a direct agreement check. ListedLongs reads each data long back from the generated text, and the test compares that list with the results of BitmapDataLongs joined in bitmap order. Three bitmaps go in: the sample tile, the three by three grid, and a pair of tiles side by side. Between them they cover varied rows, an unpaired last row and a width above one.

That comparison could pass for the wrong reason if both sides were empty. The test therefore first requires the joined list to hold 144 longs, from one, six and two images of sixteen longs each. The parser looks for the same prefix as a data line, five spaces followed by long and a dollar sign, and it converts the eight hex digits after it with std::stoul. Any digit that differs between text and number then fails the comparison.

I considered checking BitmapDataLongs only through this agreement test, which would need the least code. It would not be enough, because if both paths share one implementation, a shared mistake would agree with itself. The explicit values catch that, while the agreement test catches a later split between the two paths. I also leave out a bitmap with no tiles at all, because the declaration does not say what it should yield and I do not want a test to decide that.

Nothing in the existing expectations needs to change; the new checks stand beside them. The header comment does need to name BitmapDataLongs, or it would describe the scope too narrowly. The test code needs no new includes, as std::stoul comes with the string header that is already used for the text, and the function under test is declared in the bitmap declarations header together with AppendBitmapDeclarations.

@@ -1,7 +1,8 @@
 /*
- * Checks the Spin DAT text written by AppendColorDeclarations and AppendBitmapDeclarations, and
- * the row packing of TilePairRow. Expected text is built from CRLF-terminated lines with Lines and
- * Repeat, and every bitmap output sits between the fixed kBitmapHead and kBitmapTail. Bitmaps are
+ * Checks the Spin DAT text written by AppendColorDeclarations and AppendBitmapDeclarations, the
+ * longs BitmapDataLongs returns for one bitmap, and the row packing of TilePairRow. Expected text
+ * is built from CRLF-terminated lines with Lines and Repeat, and every bitmap output sits between
+ * the fixed kBitmapHead and kBitmapTail; expected longs are given as one value per image. Bitmaps are
  * made from uniformly filled or marked tiles, so each expected long can be worked out by hand. A
  * bitmap is written as images of 16 longs, one long per tile row, each pairing a tile with the
  * tile below it: pixel x of the upper tile sets bit 2x, of the lower tile bit 2x+1, and a bit is
@@ -42,6 +43,15 @@
         out += text;
     }
     return out;
+}
+
+// One image of sixteen equal longs per value, as uniformly filled tiles give.
+std::vector<std::uint32_t> UniformImages(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint32_t> longs;
+    for (const std::uint32_t value : values) {
+        longs.insert(longs.end(), TileImage::kSize, value);
+    }
+    return longs;
 }
 
 TileImage FilledTile(std::uint8_t value) {
@@ -135,6 +145,7 @@
 TEST(BitmapDeclarations, SingleAllSetTileHasOnlyEvenBits) {
     std::vector<std::unique_ptr<CLmBitmap>> bitmaps;
     bitmaps.push_back(MakeBitmap(u"Dot", 1, 1, {FilledTile(0)}));
+    EXPECT_EQ(BitmapDataLongs(*bitmaps.back()), UniformImages({0x55555555}));
     // A lone 1x1 tile has no lower partner, so only even bits can be set; value 0 on every pixel
     // gives $55555555 for all 16 rows.
     EXPECT_EQ(BitmapText(std::move(bitmaps)),
@@ -192,6 +203,30 @@
     return tiles;
 }
 
+// One image per value, with the value as its first long and the other fifteen clear, as numbered
+// tiles give.
+std::vector<std::uint32_t> FirstRowImages(std::initializer_list<std::uint32_t> firsts) {
+    std::vector<std::uint32_t> longs;
+    for (const std::uint32_t first : firsts) {
+        longs.push_back(first);
+        longs.insert(longs.end(), TileImage::kSize - 1, 0u);
+    }
+    return longs;
+}
+
+// Every data long of the text as a number, in the order listed.
+std::vector<std::uint32_t> ListedLongs(const std::string& text) {
+    const std::string prefix = "     long $";
+    std::vector<std::uint32_t> longs;
+    std::size_t pos = text.find(prefix);
+    while (pos != std::string::npos) {
+        const std::string digits = text.substr(pos + prefix.size(), 8);
+        longs.push_back(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+        pos = text.find(prefix, pos + 1);
+    }
+    return longs;
+}
+
 // Takes the hex digits of every sixteenth data long, which is the first row of each image; the
 // offset of 11 skips the five spaces and "long $", and the head's lines never match the searched
 // text.
@@ -212,6 +247,8 @@
 TEST(BitmapDeclarations, ThreeByThreeGoesRowPairByRowPairThenTheLastRowAlone) {
     std::vector<std::unique_ptr<CLmBitmap>> bitmaps;
     bitmaps.push_back(MakeBitmap(u"Grid", 3, 3, NumberedTiles(9)));
+    EXPECT_EQ(BitmapDataLongs(*bitmaps.back()),
+              FirstRowImages({0x81, 0x204, 0x810, 0x1000, 0x4000, 0x10000}));
     const std::string text = BitmapText(std::move(bitmaps));
     // (0 over 3), (1 over 4), (2 over 5), then 6, 7, 8 with empty odd bits.
     EXPECT_EQ(FirstLongsOfImages(text),
@@ -243,6 +280,8 @@
     // Fewer images than the size promises: the layout stays, the missing ones are clear.
     bitmaps.push_back(MakeBitmap(u"Hollow", 2, 1, {FilledTile(0)}));
     bitmaps.back()->tileCount = 2;
+    EXPECT_EQ(BitmapDataLongs(*bitmaps.front()), UniformImages({0x55555555}));
+    EXPECT_EQ(BitmapDataLongs(*bitmaps.back()), UniformImages({0x55555555, 0}));
     // Short yields one image with only even bits set, since its lower tile lies past the count;
     // Hollow yields its full two-image layout, the second image all zero because that tile is not
     // stored.
@@ -252,6 +291,43 @@
                   Lines({"DAT   'Bitmap Data: Hollow", "Hollow long"}) +
                   Repeat(Lines({"     long $55555555"}), 16) +
                   Repeat(Lines({"     long $00000000"}), 16) + kBitmapTail);
+}
+
+TEST(BitmapDataLongs, FourTileRowsGiveTwoFullRowPairs) {
+    const auto bitmap = MakeBitmap(u"Block", 2, 4, NumberedTiles(8));
+    // (0 over 2), (1 over 3), then (4 over 6), (5 over 7).
+    EXPECT_EQ(BitmapDataLongs(*bitmap), FirstRowImages({0x21, 0x84, 0x2100, 0x8400}));
+}
+
+TEST(BitmapDataLongs, PixelRowsFollowEachOtherFromTheTopOfTheImage) {
+    std::vector<TileImage> tiles(4, FilledTile(1));
+    // The lower right tile gives the odd bits of the second image; pixel 15 is bit 31.
+    tiles[3].SetPixel(15, 5, 0);
+    const auto bitmap = MakeBitmap(u"Corner", 2, 2, tiles);
+    std::vector<std::uint32_t> expected = UniformImages({0, 0});
+    expected[16 + 5] = 0x80000000;
+    EXPECT_EQ(BitmapDataLongs(*bitmap), expected);
+}
+
+TEST(BitmapDataLongs, OnlyTheLowestBitCountsAtAHigherBitDepth) {
+    const auto bitmap = MakeBitmap(u"Deep", 1, 2, {FilledTile(2), FilledTile(3)});
+    bitmap->bitDepth = 2;
+    EXPECT_EQ(BitmapDataLongs(*bitmap), UniformImages({0x55555555}));
+}
+
+TEST(BitmapDataLongs, AgreeWithTheLongsOfTheGeneratedText) {
+    std::vector<std::unique_ptr<CLmBitmap>> bitmaps;
+    bitmaps.push_back(MakeBitmap(u"Sample", 1, 1, {SampleTile()}));
+    bitmaps.push_back(MakeBitmap(u"Numbered", 3, 3, NumberedTiles(9)));
+    bitmaps.push_back(MakeBitmap(u"Wide", 2, 1, {FilledTile(0), FilledTile(1)}));
+    std::vector<std::uint32_t> expected;
+    for (const auto& bitmap : bitmaps) {
+        const std::vector<std::uint32_t> longs = BitmapDataLongs(*bitmap);
+        expected.insert(expected.end(), longs.begin(), longs.end());
+    }
+    // One, six and two images, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(expected.size(), 144u);
+    EXPECT_EQ(ListedLongs(BitmapText(std::move(bitmaps))), expected);
 }
 
 TEST(TilePairRow, PixelXIsBitTwoXAndTheLowerTileTheOddBits) {
